The microphone test cases check how many recording streams the sound server has, and whether the level moves, but not which device is being recorded. A capture opened on the wrong silent source would still pass the silent case and the case that starts the test twice. Please have these cases confirm, from what the sound server reports, that the open recording reads from the selected source. Please also cover several microphone tests in a row with a different source selected in between, because choosing a device is the point of the audio page.

The microphone cases ask the sound server only one question through `streams()`: how many lines a short listing has. That number proves that a capture is open or gone, but it says nothing about what the capture reads. Selecting a device is the main thing the audio page offers, so this is a gap in what the cases establish.

The sine row is not badly affected, because a level above 0.1 can hardly come from a silent source. The silent row is weaker. It expects `micLevel()` to be exactly 0.0 after 600 ms, and any silent source gives that, including the monitor of an idle sink. The row also looks its device up with the part "null", which such a monitor's name could contain as well.

`secondStartWhileOpeningOpensNoSecondCapture` has the same blind spot. It compares the number of recordings with 1, so one capture of a wrong device satisfies it. The level is not read there at all, which leaves nothing in the case to hint at the device.

The server already has the answer. In the short listing of source outputs, the second tab-separated column is the index of the source being recorded. In the short listing of sources, the first column is that index and the second is the name. Joining the two listings gives the source name for each recording, without relying on anything the notifier says about itself.

Both listings need the same treatment, so I move the `pactl` call and the splitting into `shortList()`, which returns the columns of each line. The guard for empty output has to move with it, because splitting an empty string still gives one item. `streams()` then becomes the size of that list and keeps its results: two lines give 2, and an empty answer gives 0. The comment on `pactl()` credits `streams()` with counting the trimmed lines, so it has to name `shortList()` instead.

`recordedSources()` returns one name per recording rather than a yes or no for a given device. With a list, one `QCOMPARE` checks both the number of recordings and their device, and when only the device is wrong, the failure prints the name that was found. The alternative is an optional device argument on `streams()`, but a count of 0 would then not say whether there was no recording or one on another source.

Take a source listing with index 1 for `source.null` and index 2 for `olvex_test_sine`, and one recording whose second column is 2. The present lines reduce this to the number 1, and they give the same 1 if the second column is 1. Under the new lines the first situation gives a list holding only `olvex_test_sine`, and the second gives a list holding only `source.null`. A case that selected the silent source now fails in the first situation.

The two listings come from separate `pactl` calls, so a source can disappear between them. I keep an empty name for such a recording instead of skipping it, so the list still has one entry per recording and cannot match an expected name by accident. If the recordings cannot be listed at all, the result is an empty list, which also differs from a list with one name. A failed command therefore cannot make the new comparisons pass.

In `micLevelIsMeasuredFromTheCapture` the comparison belongs after `isTestingMic()` has become true and before the level is judged, so that a wrong device is reported as such and not as a strange level. I poll for up to 3000 ms, because the server's listing is a separate view and may lag a little behind the notifier. The silent row has to carry the full name `source.null`, since the data column is now compared with an exact source name. This also makes the device lookup in that row stricter. The sine row already holds the full name.

The double start keeps its count and gains the name check right after it. `notifier()` selects the silent source before it returns, so the expected list holds `source.null` alone. No further wait is needed there, because the case has already given a second stream 300 ms to appear.

One start per container cannot show that a later selection takes effect, so I want a case with several tests on the same notifier. It goes from the silent source to the sine source and back again. Returning matters because it covers a change away from the sine source as well as towards it. Each round selects the device, starts the test, waits for `isTestingMic()`, compares the recorded source, stops, and waits until there are no recordings. The last wait keeps a stream from one round out of the next round's list. I leave out changing the device while a test is running, because the header does not say what should happen then, and a test should not settle that by guesswork.

These checks should hold with the notifier as it stands. The sine row already depends on the selected device being opened, and a second selection goes through the same `setInputDevice()` and `startMicTest()` calls. The one assumption I still have to check is that the silent source of the test server is called exactly `source.null`, which the existing lookups strongly suggest. The 5000 ms limit for opening stays the same as in the existing cases, so the sine source's 2 s latency fits. The introductory comment should mention the recorded source too, since it describes what is compared with `pactl`.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio settings notifier against a running PulseAudio server instead of mocks. What
  * the notifier claims (devices, microphone level, running tests) is compared with what the pactl
- * command reports from outside, above all the number of open recording and playback streams.
+ * command reports from outside, above all the number of open recording and playback streams and
+ * the source that each recording reads.
  * Module and registry are set up once, while each case gets a new provider container, and
  * cleanup() waits until its captures are gone. Cases get the notifier through notifier(), which
  * returns only after the device list has loaded and the silent source is selected.
@@ -23,7 +24,7 @@
 
 // An empty answer stands for a timeout, a failing exit code and a command that printed nothing
 // alike, so callers can only tell that there is no result. The trimming drops the final newline,
-// which lets streams() count lines and loadSine() return a bare module number.
+// which lets shortList() split the answer into lines and loadSine() return a bare module number.
 QString pactl(const QStringList &arguments)
 {
     QProcess p;
@@ -33,14 +34,45 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// The objects of one kind that the sound server has, each as the columns of its line.
+QList<QStringList> shortList(const char *kind)
+{
+    const QString list
+        = pactl({ QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind) });
+    QList<QStringList> rows;
+    // Splitting an empty string gives one empty item, so no objects would count as 1 without this
+    // test. A failed pactl call gives no rows too.
+    if (list.isEmpty())
+        return rows;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Streams of the sound server: recordings ("source-outputs") or playbacks ("sink-inputs").
 int streams(const char *kind)
 {
-    const QString list
-        = pactl({ QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind) });
-    // Splitting an empty string gives one empty item, so no streams would count as 1 without this
-    // test. Two lines with one newline between them give 2. A failed pactl call counts as 0 too.
-    return list.isEmpty() ? 0 : int(list.split(QLatin1Char('\n')).size());
+    return int(shortList(kind).size());
+}
+
+// The name of the source that each open recording reads, one entry per recording. A recording
+// names its source by index (second column); the list of sources has index and name in its first
+// two. A source that is gone by the second call leaves an empty name, so the count stays right.
+QStringList recordedSources()
+{
+    const QList<QStringList> recordings = shortList("source-outputs");
+    const QList<QStringList> sources = shortList("sources");
+    QStringList names;
+    for (const QStringList &recording : recordings) {
+        QString name;
+        for (const QStringList &source : sources) {
+            if (source.value(0) == recording.value(1))
+                name = source.value(1);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Answers the module's index as printed by pactl, which is what unload-module needs later; empty
@@ -117,7 +149,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("sound");
         QTest::newRow("sine") << "olvex_test_sine" << true;
-        QTest::newRow("silent") << "null" << false;
+        QTest::newRow("silent") << "source.null" << false;
     }
     void micLevelIsMeasuredFromTheCapture()
     {
@@ -131,6 +163,8 @@
         // Opening runs in the background, and the limit leaves room for the sine source's 2 s
         // latency.
         QTRY_VERIFY_WITH_TIMEOUT(n.isTestingMic(), 5000);
+        // Silence alone would not tell the selected source from another silent one.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedSources(), QStringList{ source }, 3000);
         if (sound) {
             QTRY_VERIFY_WITH_TIMEOUT(n.micLevel() > 0.1, 3000);
         } else {
@@ -206,6 +240,27 @@
         // Gives a second stream time to appear before the count.
         QTest::qWait(300);
         QCOMPARE(streams("source-outputs"), 1);
+        // The one that notifier() selected.
+        QCOMPARE(recordedSources(), QStringList{ QStringLiteral("source.null") });
+    }
+
+    // Goes to another source and back, so that neither the first choice nor the last one sticks.
+    void eachMicTestRecordsTheSourceSelectedBeforeIt()
+    {
+        AudioDevicesNotifier &n = notifier();
+        const QStringList order { QStringLiteral("source.null"), QStringLiteral("olvex_test_sine"),
+            QStringLiteral("source.null") };
+        for (const QString &source : order) {
+            const QString id = inputNamed(n, source);
+            QVERIFY2(!id.isEmpty(), qPrintable(source));
+            n.setInputDevice(id);
+            n.startMicTest();
+            QTRY_VERIFY_WITH_TIMEOUT(n.isTestingMic(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(recordedSources(), QStringList{ source }, 3000);
+            n.stopMicTest();
+            // The next round must not find this round's stream.
+            QTRY_COMPARE_WITH_TIMEOUT(streams("source-outputs"), 0, 3000);
+        }
     }
 
     void lostDeviceFallsBackToTheFirst()
